The route plan tests only behave well when the planner returns a well-formed route. If a plan claims to be found but has no stops, the first-move check reads a stop that does not exist. If two consecutive stops are not neighbouring cells, the spike safety check keeps trying directions past the four that exist, so it may crash or hang. A regression in the planner should give a readable test failure instead. Empty routes, too-short routes and jumps between cells should be reported as such, and the hazard and first-move checks should be tested against such routes.

These tests judge routes that another part of the program produces, so a malformed route is exactly the input they must survive. Today several places assume the route is already sound. The assumption is harmless while the planner is right and harmful once it regresses, because the test process may then die or hang instead of naming the fault.

The clearest case is firstMoveOf, which returns route.stops().front().depart with no check. Calling front() on an empty vector is undefined behaviour. The tests do assert plan.found first, but found is a separate field of Plan, and nothing in its type ties it to a route with stops. A planner that sets found and forgets to fill the route gets past that assertion.

expectAWholeWalk does guard against an empty route with ASSERT_FALSE(stops.empty()). However, a fatal assertion in a googletest helper returns only from the helper, and the calling test carries on. In the spike test, firstMoveOf also runs before expectAWholeWalk, so the guard comes too late to protect it.

The second problem is the search for the direction of a walk in the spike test. It starts at direction 0 and increments while grid.neighbour(from, direction) differs from the index of the next stop. The only exit is finding a match. For two cells that are not neighbours, directions 0 to 3 all fail, direction becomes 4, and the loop goes on asking for directions that RouteGrid does not define. RouteGrid has kDirections equal to 4, so what neighbour returns after that is not something the test may rely on. The earlier call to expectAWholeWalk does notice such a jump, but through a non-fatal EXPECT_EQ on the cell distance, so the loop is still reached.

Take a route with two stops, the start and the goal of the calm level, which are not neighbours. Under the present loop no direction from 0 to 3 leads from one to the other, and the search runs past the end. Under the new code the search gives -1 after four tries, the test records that stops 0 and 1 are not neighbours, and it continues with the next stop if there is one.

I could make the jump check in expectAWholeWalk fatal instead. That would not help by itself, because the fatal failure leaves only the helper, and each caller would then need to ask HasFatalFailure. It would also end the helper at the first bad step, although the remaining steps and the coins are still worth reporting. Bounding the search where it happens is simpler and keeps the existing reports.

So I want the direction search in a small function, directionBetween, which loops over kDirections and returns -1 when nothing matches. The per-tick hazard loop moves into a function of its own, expectClearOfHazards, taking the grid and the route. The move has a purpose beyond tidiness: while the loop sits inside the spike test, it can only see routes the planner makes, and I want to hand it a broken one.

The checks on sound routes must not change. The start is still checked only at the tick it is left, later stays run from their arrival tick to their departure tick, and each walk is still passed to moveClear with its departure tick. One case becomes stricter: an empty route currently makes the loop do nothing and so passes silently, whereas the new function fails on it. The stay at the last stop is not checked today, and I leave that as it is, but the comment should say so rather than claim every stay.

For firstMoveOf, the function returns a double, so a fatal ASSERT cannot be used in it. It records a failure with ADD_FAILURE and returns -1. For an empty route, the old version reads a missing element. The new one reports that the route has no stops, and the caller then compares -1. A comparison such as being less than 0.1 would accept -1, but that does not hide anything, because the recorded failure has already failed the test.

Two tests need a guard of their own. The coin test takes counted.route.stops()[1] straight after checking counted.found, so a route with zero or one stop is read out of bounds. An assertion that there are at least two stops settles that, and it must be fatal because the next line binds a reference to the element. The late-start test on the calm level asserts late.found but never onTime.found. If the on-time plan were missing, the comparison would probably fail further down without giving the planner's reason, so asserting it at once with onTime.failure makes the cause plain.

The file also calls std::lround and std::abs and uses std::size_t without including the headers that declare them, relying on other headers to bring them in. Since the moved and new code uses lround and size_t, and the new test builds a std::vector, I include cmath, cstddef, cstdlib and vector directly.

The guards deserve tests, since a sound planner never triggers them. Googletest provides gtest-spi.h for this, with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure containing a given text. The fatal variant runs its statement in a static function and cannot use ordinary local variables, so the grid in that test has to be static. To give the expected text something stable to match, the existing empty-route assertion in expectAWholeWalk gets the same message as the others.

The tests should pin down three things. An empty route is reported by firstMoveOf, expectAWholeWalk and expectClearOfHazards. A jump yields a single non-fatal report. And directionBetween recognises the four neighbours and nothing else among a few tempting candidates: a diagonal cell, a cell two steps away, the cell itself, and the end of one row against the beginning of the next.

That last pair is worth having because of how cells are numbered. RouteGrid computes an index as row times columns plus column, so in the calm level, nine columns wide, column 8 of row 1 has index 17 and column 0 of row 2 has index 18. The indices are consecutive although the cells are on opposite sides of the grid. Since neighbour gives -1 off the grid, the search must give -1 here too. None of this asks anything new of the planner: the added expectations rest on the test helpers and on what RouteGrid declares.

@@ -1,10 +1,15 @@
 // The bot's route: the level check's proven walk, started no earlier than the bot has the
 // stick and reaching no destroyed coin before the level counts its coins; where moving hazards
 // are near, a later start is searched again, and must stay safe by the check's own grid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/bot/route_plan.h"
 #include "app/levelcheck/route_grid.h"
@@ -45,7 +50,7 @@
 // passes every coin.
 void expectAWholeWalk(const content::LevelData& level, const bot::TimedRoute& route) {
   const auto& stops = route.stops();
-  ASSERT_FALSE(stops.empty());
+  ASSERT_FALSE(stops.empty()) << "the route has no stops";
   EXPECT_EQ(stops.front().cell, level.start);
   EXPECT_EQ(stops.back().cell, level.goal);
   for (std::size_t i = 1; i < stops.size(); ++i) {
@@ -63,7 +68,41 @@
   }
 }
 
-double firstMoveOf(const bot::TimedRoute& route) { return route.stops().front().depart; }
+// When the route leaves its start. A route without stops fails the test and gives -1.
+double firstMoveOf(const bot::TimedRoute& route) {
+  if (route.empty()) {
+    ADD_FAILURE() << "the route has no stops";
+    return -1;
+  }
+  return route.stops().front().depart;
+}
+
+// The direction of the walk from one cell to the other, or -1 when they are not neighbours.
+int directionBetween(const levelcheck::RouteGrid& grid, int from, int to) {
+  for (int direction = 0; direction < levelcheck::kDirections; ++direction)
+    if (grid.neighbour(from, direction) == to) return direction;
+  return -1;
+}
+
+// Every walk and every stay before the last stop clear of the moving hazards at its own ticks,
+// by the check's grid; the start is checked only at the tick it is left.
+void expectClearOfHazards(levelcheck::RouteGrid& grid, const bot::TimedRoute& route) {
+  const auto& stops = route.stops();
+  ASSERT_FALSE(stops.empty()) << "the route has no stops";
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const int from = grid.index(stops[i].cell);
+    const int arrive = static_cast<int>(std::lround(stops[i].arrive / kTick));
+    const int depart = static_cast<int>(std::lround(stops[i].depart / kTick));
+    for (int t = i == 0 ? depart : arrive; t <= depart; ++t)
+      EXPECT_TRUE(grid.clearAt(from, t)) << "stop " << i << " tick " << t;
+    const int direction = directionBetween(grid, from, grid.index(stops[i + 1].cell));
+    if (direction < 0) {
+      ADD_FAILURE() << "stops " << i << " and " << i + 1 << " are not neighbours";
+      continue;
+    }
+    EXPECT_TRUE(grid.moveClear(from, direction, depart)) << "walk " << i;
+  }
+}
 
 TEST(RoutePlan, OnTimeTheBotWalksTheChecksOwnRoute) {
   const content::LevelData level = parsed(kCalm);
@@ -79,6 +118,7 @@
   const content::LevelData level = parsed(kCalm);
   const bot::Plan onTime = bot::planRoute(level, {kSpeed, 0, 0, 0});
   const bot::Plan late = bot::planRoute(level, {kSpeed, 0, 3.0, 0});
+  ASSERT_TRUE(onTime.found) << onTime.failure;
   ASSERT_TRUE(late.found) << late.failure;
   EXPECT_TRUE(late.checkersOwn);
   EXPECT_GE(firstMoveOf(late.route), 3.0);
@@ -99,6 +139,7 @@
 
   const bot::Plan counted = bot::planRoute(level, {kSpeed, 0, 0, 1.15});
   ASSERT_TRUE(counted.found) << counted.failure;
+  ASSERT_GE(counted.route.stops().size(), 2u);
   const bot::Stop& coin = counted.route.stops()[1];
   ASSERT_EQ(coin.cell, (content::Cell{2, 1}));
   // The character touches the coin's trigger about 0.95 units before its centre.
@@ -126,18 +167,7 @@
     EXPECT_FALSE(plan.calm);
     EXPECT_GE(firstMoveOf(plan.route), late - 1e-9);
     expectAWholeWalk(level, plan.route);
-    // Every stay and every walk clear of the spikes at its own ticks, by the check's grid.
-    const auto& stops = plan.route.stops();
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-      const int from = grid.index(stops[i].cell);
-      const int arrive = static_cast<int>(std::lround(stops[i].arrive / kTick));
-      const int depart = static_cast<int>(std::lround(stops[i].depart / kTick));
-      for (int t = i == 0 ? depart : arrive; t <= depart; ++t)
-        EXPECT_TRUE(grid.clearAt(from, t)) << "stop " << i << " tick " << t;
-      int direction = 0;
-      while (grid.neighbour(from, direction) != grid.index(stops[i + 1].cell)) ++direction;
-      EXPECT_TRUE(grid.moveClear(from, direction, depart)) << "walk " << i;
-    }
+    expectClearOfHazards(grid, plan.route);
   }
 }
 
@@ -148,4 +178,37 @@
   EXPECT_NE(plan.failure.find("the goal"), std::string::npos) << plan.failure;
 }
 
+// The checks above on broken routes: each must report the fault, not trip over it.
+TEST(RouteChecks, ARouteWithoutStopsIsReported) {
+  // Static, because a statement expected to fail fatally cannot use other local variables.
+  static levelcheck::RouteGrid grid(parsed(kCalm), levelcheck::MotionSettings(), 40000);
+  EXPECT_NONFATAL_FAILURE(firstMoveOf(bot::TimedRoute()), "no stops");
+  EXPECT_FATAL_FAILURE(expectAWholeWalk(parsed(kCalm), bot::TimedRoute()), "no stops");
+  EXPECT_FATAL_FAILURE(expectClearOfHazards(grid, bot::TimedRoute()), "no stops");
+}
+
+TEST(RouteChecks, AJumpBetweenCellsIsReportedAndNotFollowed) {
+  const content::LevelData level = parsed(kCalm);
+  levelcheck::RouteGrid grid(level, levelcheck::MotionSettings(), 40000);
+  bot::Stop start;
+  start.cell = level.start;
+  bot::Stop goal;
+  goal.cell = level.goal;
+  goal.arrive = goal.depart = 1.0;
+  const bot::TimedRoute jump(std::vector<bot::Stop>{start, goal});
+  EXPECT_NONFATAL_FAILURE(expectClearOfHazards(grid, jump), "not neighbours");
+}
+
+TEST(RouteChecks, OnlyNeighbouringCellsHaveADirection) {
+  const levelcheck::RouteGrid grid(parsed(kCalm), levelcheck::MotionSettings(), 40000);
+  const int middle = grid.index({4, 2});
+  for (int direction = 0; direction < levelcheck::kDirections; ++direction)
+    EXPECT_EQ(directionBetween(grid, middle, grid.neighbour(middle, direction)), direction);
+  EXPECT_EQ(directionBetween(grid, middle, middle), -1);
+  EXPECT_EQ(directionBetween(grid, middle, grid.index({5, 3})), -1);
+  EXPECT_EQ(directionBetween(grid, middle, grid.index({6, 2})), -1);
+  // The end of one row and the beginning of the next: consecutive indices, but no walk.
+  EXPECT_EQ(directionBetween(grid, grid.index({8, 1}), grid.index({0, 2})), -1);
+}
+
 }  // namespace
